The parameterised test for forced records always runs in recorder slot 2 and checks only that slot's schedule. A monitor that rescheduled the wrong slot, or disturbed the other slots along the way, could pass these cases. Let a case choose its recorder slot, cover the first and last scanned slots as well, and check that forcing a record in one slot leaves the other slots' due records alone.

ForcedWriteTest sets slotNextForced[2] to five ticks before now, calls EPG_hasEventChanged with the same event as current and saved, and expects -7 and the next due tick. The slot number 2 is written into every access, so the table of cases can vary the tick, the remaining minutes and the duration, but not the slot. The body also reads no entry of slotNextForced other than entry 2. The schedule is kept per slot because several recordings can run at once, and that is the property these cases leave unchecked.

Take three_left: at tick 1000 with three minutes remaining, the next due tick is 1000 + 18000 - 12000, which is 7000. Today the test would accept an implementation that wrote 7000 into all the entries, or one that always worked on entry 2 whatever slot it was given. With the new checks, the first mistake fails because the other entries must still hold 995. The second fails in the case for slot 0: with ten minutes left of a 90-minute event, entry 0 must hold 1000 + 60000 - 12000, which is 49000, while an implementation tied to entry 2 would leave 995 there.

I give ForcedCase a slot as its last member, with 2 as the default. The existing cases then keep their values and their slot without being rewritten. A separate test for slot independence would also work, but it would have to repeat the clock and event setup and would exercise only one scheduling outcome. In the shared body, the isolation check runs for the 12000-tick rule, the 120000-tick rule and the outcome where nothing more is scheduled, including the case where the tick counter wraps.

Before the call I make the record due in all kMaxRecSlots entries, not just in the chosen one. Leaving the others at 0 would be weaker, because an implementation that cleared them would go unnoticed. After the forced record, each other entry must still be c.tick - 5. The repeated call in the chosen slot must still give 0, as it does now. Then the same event in the neighbouring slot must give -7 and the same next due tick, which shows that its waiting record was not used up. The neighbour is taken modulo kScannedRecSlots, so the last scanned slot wraps round to slot 0 and the index stays within the scanned range.

The added cases use slot 0 and kScannedRecSlots - 1, since an indexing mistake is most likely to show at the ends. Each of these slots gets one case with ten minutes left. Slot 0 also gets the short event that schedules nothing, and the last scanned slot gets the 31-minute event that schedules 1000 + 120000. The comment that names slotNextForced[2] has to change too, because the slot now comes from the case. These expectations follow from the monitor's declared per-slot tables, so they should hold for the program as it stands.

@@ -165,13 +165,15 @@
   int remaining;  // minutes from now to the event's end
   int duration;   // the event's minutes
   dword nextDue;  // the next forced tick scheduled, 0 none
+  int slot = 2;   // the recorder slot whose record is forced
 };
 
 class ForcedWriteTest : public RecordingMonitorTest,
                         public ::testing::WithParamInterface<ForcedCase> {};
 
 // The same event is passed as current and saved, so only the forced-record path can return -7.
-// slotNextForced[2] lies 5 ticks in the past, so that record is due now.
+// Every slot's forced tick lies 5 ticks in the past, so a record is due now in each of them, but
+// only the case's slot is asked about at first.
 TEST_P(ForcedWriteTest, ForcesTheRecordAndSchedulesTheNext) {
   const ForcedCase& c = GetParam();
   receiver().tick = c.tick;
@@ -182,11 +184,21 @@
   event.starttime = localTime(c.remaining - c.duration);
   event.endtime = localTime(c.remaining);
   event.duration = static_cast<word>(c.duration);
-  slotNextForced[2] = c.tick - 5;
-  EXPECT_EQ(EPG_hasEventChanged(&event, &event, 2), -7);
-  EXPECT_EQ(slotNextForced[2], c.nextDue);
+  for (dword& due : slotNextForced) due = c.tick - 5;
+  EXPECT_EQ(EPG_hasEventChanged(&event, &event, c.slot), -7);
+  EXPECT_EQ(slotNextForced[c.slot], c.nextDue);
+  // The other slots' records still wait.
+  for (int slot = 0; slot < kMaxRecSlots; slot++) {
+    if (slot == c.slot) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slotNextForced[slot], c.tick - 5);
+  }
   // The record is forced once: the same event straight after is unchanged.
-  EXPECT_EQ(EPG_hasEventChanged(&event, &event, 2), 0);
+  EXPECT_EQ(EPG_hasEventChanged(&event, &event, c.slot), 0);
+  // A neighbouring slot with the same event still gets its own forced record.
+  const int neighbour = (c.slot + 1) % kScannedRecSlots;
+  EXPECT_EQ(EPG_hasEventChanged(&event, &event, neighbour), -7);
+  EXPECT_EQ(slotNextForced[neighbour], c.nextDue);
 }
 
 // A minute is 6000 ticks. With 3 to 19 minutes left, the next record comes 2 minutes (12000 ticks)
@@ -206,7 +218,12 @@
         ForcedCase{"two_left_short", 1000, 2, 30, 0},
         ForcedCase{"already_ended_long", 1000, -5, 60, 1000 + 120000},
         // The tick counter wraps; the due test still holds.
-        ForcedCase{"tick_wraps", 0xFFFFFFF0u, 10, 90, 0xFFFFFFF0u + 10 * 6000 - 12000}),
+        ForcedCase{"tick_wraps", 0xFFFFFFF0u, 10, 90, 0xFFFFFFF0u + 10 * 6000 - 12000},
+        // The first and the last scanned slot follow the same rules as slot 2.
+        ForcedCase{"first_slot", 1000, 10, 90, 1000 + 10 * 6000 - 12000, 0},
+        ForcedCase{"first_slot_short", 1000, 20, 30, 0, 0},
+        ForcedCase{"last_slot", 1000, 10, 90, 1000 + 10 * 6000 - 12000, kScannedRecSlots - 1},
+        ForcedCase{"last_slot_long", 1000, 20, 31, 1000 + 120000, kScannedRecSlots - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record is due only when the tick reaches slotNextForced. An empty current event forces
